Applying ID3v2 edits should cope with unusable entries. A comment or involved-people row left blank is written like a filled one. A person added to a mixed list is stored twice in a file that already names them in that role. A reverb value outside its box's range goes straight to the tag.

Blank rows should be left out, and added people should not repeat an entry. If no usable entry remains, the ID3v2 tag should not be flagged as modified. An out-of-range reverb should be refused with a message before anything in the file changes, so that bad input cannot damage tags.

The write path trusts the edit set completely. In `applyEditorEdits` the file is synchronised, and for the ID3v2 editor `applyId3v2Lists` then receives `edits` exactly as the caller built it. Inside that function `replaceUserComments` gets the whole edited list, each row of `addedComments` goes to `addUserComment`, the people are joined and stored with `setInvolvedPeople`, and the reverb goes to `setReverb`. None of these steps asks whether an entry has any content or fits the frame.

Blank rows are the most likely bad entry, because a list control makes it easy to add a row and never fill it in. The dialog may filter some of them already, which still has to be checked, but scripts and the command line build edit sets too. A blank comment is worse than clutter: `addUserComment` replaces a comment with the same description and language. An added row with language "eng" and two empty texts therefore probably wipes an existing "eng" comment that has no description.

The second problem comes from mixed lists. Rows added there go to every file, and `people += edits.addedPeople` appends them without looking at what `involvedPeople(tag)` returned. The files differ by definition, so it is normal that some of them already name the person in question. Those files end up with the same role and name twice, and applying the same set again adds another copy.

Take a file whose people list holds one row, role "producer" and name "Singer A", and an edit set that adds that same row plus a blank one. Under the present lines `people` grows to three rows: the original, its duplicate and the blank. `setInvolvedPeople` stores all three, and the tag is flagged as modified. Under the new lines both added rows drop out, the remaining set is empty, the people are not written and `modified` is not set by this function.

The third problem is the reverb. It is an array of ten plain `int` values, while the frame has two 16-bit delays followed by eight bytes. A value of 300 in the third position has no place in a single byte. Whatever `setReverb` does with it, most likely cutting off the high bits, the stored value cannot be the one that was asked for. `reverbMaximum` already gives the largest value for each position, so the check needs no limits of its own.

I treat the two kinds of bad entry differently on purpose. A blank or repeated row carries no information, so leaving it out loses nothing and an error would only annoy. A reverb value out of range does carry an intent that cannot be stored. Clamping it would silently write a number that nobody chose, so I return a `tags::Status` with `ErrorCode::InvalidData`. Its message names the position, the value and the allowed range. For the value above it starts with "Reverb value 3 is 300", because positions are counted from 1 for the user.

The check has to come before any write. `runPerFile` puts a file back when its step fails, but the command line calls `applyEditorEdits` and `applySingleEdit` directly on a file, without that protection. If the error came up where the reverb is written, the comments and people would already be changed in the object. So `checkEdits` runs right after `editorTakes` and before `ensureSynchronised`. A file of another kind still returns the empty status first, and the other three editors ignore the reverb as they do today.

For the rows I want one place that turns the given edit set into the one this file needs, instead of conditions spread through the list code. `usableEdits` copies the set, drops the blank rows and removes the added people that are already there. The writing functions then take the result unchanged. The main gain is that `isEmpty` on the reduced set directly answers whether the tag should be flagged. Filtering inside `applyId3v2Lists` would leave that decision looking at the raw set, and a lone blank row would still mark the tag.

This step has to run per file and after synchronisation, because both comparisons depend on the lists the file holds. The cost should be small, since the containers in the set are implicitly shared. The file's own lists are read only when the set has an edited list or an added person left to compare, so a plain field edit does not pay for them.

The definition of blank needs some care. For a comment I look at the description and the text, trimmed, and ignore the language, since a new row may well come with a language preset. A comment that has a description but no text stays, because it can be a deliberate way to empty that comment. For a person, a role without a name or a name without a role is still information and stays as well.

An edited list that is written whole has one more edge. If all its rows are blank, the reduced list is empty, and writing it removes what the file had, which is right when the user cleared the other rows. If dropping blanks gives back exactly the rows the file holds, the edit amounted to nothing, so `settleEditedList` resets the optional. That reset happens only when a blank row was actually dropped. An edited list without blank rows is handled as before, even if it equals the file's list.

When an edited people list and added people come together, the comparison must use the edited list, because that is what the added rows are appended to. `missingPeople` therefore starts from `usable.people` or, when that is not set, from the tag's list. It also records each person it accepts, so a row given twice in the same set goes in once. The comparison is exact, and a different spelling counts as a different person. Duplicates within the edited list itself stay, since that list is what the user saw and confirmed.

I do not apply the same removal to added comments that the file already holds. They replace by description and language, so they do not pile up, and their order matters. If a set has two rows with the same description and language, the later one wins. Dropping the later one because the file already has it would let the earlier one win instead.

Tests should pin down a blank added comment next to an existing "eng" one, a person added to a file that has them and to one that does not, and a blank row appended to an otherwise untouched list. In the cases where nothing usable remains, `modified` should keep its earlier value. For the reverb, I would test -1, the maximum itself and the maximum plus one at a delay position and at a byte position. A refused set that also carries a field edit should leave that field alone. The header comment and the notes beside the writes also need to mention the new preparation, and `std::remove_if` calls for including `<algorithm>`, which also covers the `std::sort` already in use.

@@ -3,14 +3,18 @@
  * into them. Reading walks each file the editor takes. It merges every field and the ID3v2 lists
  * into one value that stays common while all files agree and turns mixed when they differ. Writing
  * runs per file inside one undo group: the ID3v2 lists first, then the fields in sorted order with
- * the three lyrics parts written together, then the pictures. A one-file ID3v2 apply in mixed mode
- * ends by copying ID3v2 into ID3v1.
+ * the three lyrics parts written together, then the pictures. An ID3v2 edit set is looked over
+ * before it is written: a reverb value out of range is refused with the file untouched, and blank
+ * list rows and added people the file already names are left out. A one-file ID3v2 apply in mixed
+ * mode ends by copying ID3v2 into ID3v1.
  */
 #include "formatedit.h"
 
 #include "tags/audiofile.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace editors {
 
@@ -35,6 +39,37 @@
         values.reverbState = ValueState::Mixed;
         values.reverb = {};
     }
+}
+
+// A comment row with nothing to store; spaces alone count as nothing. The language is not looked
+// at, since it says nothing without a description or a text. A row with a description but no text
+// is not blank: it empties the comment of that description.
+bool isBlank(const UserComment& comment) {
+    return comment.description.trimmed().isEmpty() && comment.text.trimmed().isEmpty();
+}
+
+// A people row with nothing to store. A role without a name, or a name without a role, is kept.
+bool isBlank(const InvolvedPerson& person) {
+    return person.role.trimmed().isEmpty() && person.name.trimmed().isEmpty();
+}
+
+// Takes the blank rows out of a list; true when there were any.
+template <class Row> bool dropBlankRows(QList<Row>& rows) {
+    const auto kept = std::remove_if(rows.begin(), rows.end(),
+                                     [](const Row& row) { return isBlank(row); });
+    if (kept == rows.end())
+        return false;
+    rows.erase(kept, rows.end());
+    return true;
+}
+
+// Takes the blank rows out of an edited list that is written whole. When that gives back the rows
+// the file holds, the blank rows were the whole edit and the list counts as not edited. A list
+// without blank rows stays an edit even if it equals the file's.
+template <class Row>
+void settleEditedList(std::optional<QList<Row>>& edited, const QList<Row>& held) {
+    if (edited && dropBlankRows(*edited) && *edited == held)
+        edited.reset();
 }
 
 void gatherId3v2Extras(tags::TMP3& file, EditorValues& values, bool first) {
@@ -68,6 +103,59 @@
         gatherId3v2Extras(file, values, values.files == 0);
 }
 
+// Refuses an edit set with a value the tag cannot store; the message names the first one. Only
+// the ID3v2 editor writes a reverb, so the other editors pass whatever the set holds there.
+tags::Status checkEdits(TagEditor editor, const EditorEditSet& edits) {
+    if (editor != TagEditor::Id3v2 || !edits.reverb)
+        return {};
+    const Reverb& reverb = *edits.reverb;
+    for (size_t index = 0; index < reverb.size(); ++index) {
+        const int maximum = reverbMaximum(int(index));
+        if (reverb[index] >= 0 && reverb[index] <= maximum)
+            continue;
+        return tags::Status::error(
+            tags::ErrorCode::InvalidData,
+            QStringLiteral("Reverb value %1 is %2; it must be between 0 and %3.")
+                .arg(int(index) + 1)
+                .arg(reverb[index])
+                .arg(maximum));
+    }
+    return {};
+}
+
+// The people of `added` that `held` lacks, in their order; one given twice is taken once.
+QList<InvolvedPerson> missingPeople(QList<InvolvedPerson> held,
+                                    const QList<InvolvedPerson>& added) {
+    QList<InvolvedPerson> missing;
+    for (const InvolvedPerson& person : added) {
+        if (held.contains(person))
+            continue;
+        held.append(person);
+        missing.append(person);
+    }
+    return missing;
+}
+
+// The part of an ID3v2 edit set that has something to write into this file: without blank rows
+// and without added people the list already names. Added comments are not compared with the file,
+// as each replaces the one of its description and language anyway.
+EditorEditSet usableEdits(tags::TMP3& file, const EditorEditSet& edits) {
+    tags::TID3v2& tag = file.ID3v2();
+    EditorEditSet usable = edits;
+    if (usable.comments)
+        settleEditedList(usable.comments, userComments(file));
+    dropBlankRows(usable.addedComments);
+    if (usable.people)
+        settleEditedList(usable.people, involvedPeople(tag));
+    dropBlankRows(usable.addedPeople);
+    // Compared with the list the people will be appended to, which may be the edited one.
+    if (!usable.addedPeople.isEmpty())
+        usable.addedPeople =
+            missingPeople(usable.people.value_or(involvedPeople(tag)), usable.addedPeople);
+    return usable;
+}
+
+// Writes the lists and the reverb of an edit set that went through checkEdits and usableEdits.
 void applyId3v2Lists(tags::TMP3& file, const EditorEditSet& edits) {
     tags::TID3v2& tag = file.ID3v2();
     if (edits.comments)
@@ -76,11 +164,13 @@
         addUserComment(tag, comment);
     if (edits.people || !edits.addedPeople.isEmpty()) {
         // Added people are appended to the edited list, or to the tag's present list when the list
-        // itself was not edited; the result is written whole.
+        // itself was not edited; the result is written whole. usableEdits has already taken out
+        // the added people that this list names.
         QList<InvolvedPerson> people = edits.people.value_or(involvedPeople(tag));
         people += edits.addedPeople;
         setInvolvedPeople(tag, people);
     }
+    // checkEdits has made sure that every value is within its range.
     if (edits.reverb)
         setReverb(tag, *edits.reverb);
 }
@@ -147,15 +237,22 @@
     // A file of another kind is skipped and returns the same empty status as a success.
     if (!editorTakes(editor, file))
         return {};
+    // Checked before anything is written: a caller without an undo group has no way back from a
+    // half-applied edit set.
+    if (const tags::Status status = checkEdits(editor, edits); !status.ok())
+        return status;
     file.ensureSynchronised();
+    // Worked out per file and after reading it, since it depends on the lists the file holds.
+    const EditorEditSet usable = editor == TagEditor::Id3v2 ? usableEdits(file, edits) : edits;
     // The user-comment list goes first: the comment box wins over its row in the list.
     if (editor == TagEditor::Id3v2)
-        applyId3v2Lists(file, edits);
-    applyFields(editor, file, edits);
+        applyId3v2Lists(file, usable);
+    applyFields(editor, file, usable);
     if (editor == TagEditor::Id3v2) {
-        applyPictureEdits(file, edits.pictures);
-        // An empty edit set does not flag the tag as modified here.
-        if (!edits.isEmpty())
+        applyPictureEdits(file, usable.pictures);
+        // An edit set that is empty, or of which nothing is left for this file, does not flag the
+        // tag as modified here.
+        if (!usable.isEmpty())
             file.ID3v2().modified = true;
     }
     return {};
